When a serial port test that reads the line set-up back fails, the message gives little help. A wrong speed or flag mask appears as a bare number, a missing flag as "0 vs 0", and a failed `tcgetattr` as -1 without a reason. Finding out what the line looked like means rerunning under a debugger. Failures in the tests that check the set-up after Open, Reset and Reconfigure should describe the line in readable terms. For Reset and Reconfigure they should also show the set-up before the call. A failed read-back should give the system's error text. The existing checks must stay as strict.

Three tests read the terminal attributes back through the pseudo-terminal's master and then compare single fields of `seen`: one after Open, one after Reset on a port with hardware flow control, and one after Reconfigure. The comparisons are sound, but what they print on failure is poor. googletest shows the expression and its integer value, and for `termios` fields that value is an encoded bit pattern.

The speed check shows this best. With the traditional Linux speed codes, B38400 is 15 and B9600 is 13. If Open left the line at 9600 baud, the present check would say that `cfgetospeed(&seen)` is 13 where 15 was expected. Someone has to look both codes up before the message means anything. The check on `PARENB | CSTOPB | CRTSCTS` has the same weakness: a non-zero result is one decimal number, and the reader has to work out which of the three bits is set.

The `EXPECT_NE` checks say even less. When `seen.c_cflag & CRTSCTS` is zero after Reset, the message is that 0 was expected to differ from 0. It does not say whether hardware flow control was on before Reset, which is the first thing I want to know. If it was on, the toggle failed to restore it. If it was off, Open never set it and Reset is not the cause. The same question arises for `CSTOPB` after Reconfigure: did the call do nothing, or did it apply only part of the new settings?

I therefore want a small function that turns a `termios` into one line of text: speed, data bits, stop bits, parity, and the names of the flags that are on. For the 9600 baud example, the failure keeps its 13 and 15 and gains a line such as "COM7 after Open: 9600 baud, 8 data bits, 1 stop bit, no parity, flags on: none". For a correct Reconfigure to 115200 with two stop bits and XON/XOFF, the text reads "115200 baud, 8 data bits, 2 stop bits, no parity, flags on: IXON IXOFF". The 8 data bits and the missing parity are right there, because the comment in that test already says that a pseudo-terminal reads back 8 bits without parity.

I attach the text with `SCOPED_TRACE` rather than by streaming it into each expectation. A stream on every check would repeat the same expression many times, and the next check someone writes would probably lack it. A trace covers each later failure in its scope and prints nothing while the test passes. The price is that it also accompanies later failures that have little to do with the line, so each trace names the port and the moment it describes. A reader then cannot take it for the state at the point of failure.

Comparing whole description strings in place of the single fields would be shorter, but I decide against it. It would replace precise checks with a formatted string and tie the tests to details that a pseudo-terminal may report in its own way. The field comparisons stay exactly as they are, and the text only explains them.

Reset and Reconfigure need a reading before the call as well as after it. In the Reset test I take the first one before `start` is recorded, so its trace also covers the check that `ConfigureCount()` rises by two. In the Reconfigure test I take it just before `faster` is built, while the port still has the settings it was opened with. These extra readings are asserted too, because a description of a zeroed structure would mislead. The reading itself is the same `tcgetattr` on the master that the tests already rely on, so it asks nothing new of the platform.

The read-back deserves a better message of its own. Today a failing `tcgetattr` shows -1 against 0 and drops `errno`. A helper that returns `::testing::AssertionResult` can save `errno` straight after the call and report the port number together with `strerror`. `ASSERT_TRUE` on that result is as strict as the present comparison with 0: any failure still ends the test. Saving the value first matters, because building the message could overwrite it.

A few cases in the text need care. A speed other than 9600, 38400 or 115200 has to remain visible, so it falls back to its numeric code instead of being guessed. `PARODD` means nothing without `PARENB`, so parity is reported as none unless `PARENB` is set. When none of the named flags is set, the text says "none", so that an empty list does not look like truncated output. I include `ICRNL`, `ICANON`, `ECHO` and `ISIG` next to the flow-control flags, because they show whether the line is really raw.

The helpers belong in this file's anonymous namespace, next to `Settings`, since they serve these tests directly. They need `<cerrno>` and `<cstring>`, and I include `<string>` explicitly as well. I add no separate test for the wording: it is only failure output, and the existing field checks remain what pins down the port's behaviour.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "country/PortWriter/SerialPort.h"
 #include "portwriter_test_util.h"
@@ -65,6 +68,52 @@
     return CPortSettings(static_cast<uint8_t>(port), 38400, 8, 1, 0, flow);
 }
 
+std::string SpeedText(speed_t speed) {
+    if (speed == B9600)
+        return "9600 baud";
+    if (speed == B38400)
+        return "38400 baud";
+    if (speed == B115200)
+        return "115200 baud";
+    return "speed code " + std::to_string(speed);
+}
+
+// A line set-up in words, for the message of a failed check.
+std::string LineText(const termios& setup) {
+    const tcflag_t size = setup.c_cflag & CSIZE;
+    std::string text = SpeedText(cfgetospeed(&setup));
+    text += size == CS8 ? ", 8" : size == CS7 ? ", 7" : size == CS6 ? ", 6" : ", 5";
+    text += " data bits";
+    text += (setup.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+    if ((setup.c_cflag & PARENB) == 0)
+        text += ", no parity";
+    else
+        text += (setup.c_cflag & PARODD) != 0 ? ", odd parity" : ", even parity";
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"CRTSCTS", (setup.c_cflag & CRTSCTS) != 0}, {"IXON", (setup.c_iflag & IXON) != 0},
+        {"IXOFF", (setup.c_iflag & IXOFF) != 0},     {"ICRNL", (setup.c_iflag & ICRNL) != 0},
+        {"ICANON", (setup.c_lflag & ICANON) != 0},   {"ECHO", (setup.c_lflag & ECHO) != 0},
+        {"ISIG", (setup.c_lflag & ISIG) != 0},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.on)
+            names += std::string(" ") + flag.name;
+    }
+    return text + ", flags on:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Reads the set-up through the master, which reports the slave's; says why when that fails.
+::testing::AssertionResult ReadSetup(const PtyLine& line, termios& setup) {
+    if (::tcgetattr(line.master(), &setup) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "tcgetattr for COM" << line.port() << ": " << std::strerror(error);
+}
+
 TEST(CSerialPortTest, PortThatDoesNotExistFailsToOpenAndStaysClosed) {
     pw_testing::ScratchDir empty;
     modemsim_testing::ScopedEnv env("SERIAL_PORTS_DIR", empty.path());
@@ -88,7 +137,8 @@
     ASSERT_GE(path.size(), 5u);
     EXPECT_EQ(path.substr(path.size() - 5), "/COM7");
     termios seen{};
-    ASSERT_EQ(::tcgetattr(line.master(), &seen), 0);  // termios on the master reads the slave's set-up
+    ASSERT_TRUE(ReadSetup(line, seen));
+    SCOPED_TRACE("COM7 after Open: " + LineText(seen));
     EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B38400));
     EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(seen.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -163,11 +213,15 @@
 
     CSerialPort flowing;
     ASSERT_NE(flowing.Open(Settings(11, CPortSettings::kFlowHardware), &listener, 0), CPort::kNoHandle);
+    termios opened{};
+    ASSERT_TRUE(ReadSetup(line, opened));
+    SCOPED_TRACE("COM11 before Reset: " + LineText(opened));
     const int start = flowing.ConfigureCount();
     flowing.Reset();
     EXPECT_EQ(flowing.ConfigureCount(), start + 2);
     termios seen{};
-    ASSERT_EQ(::tcgetattr(line.master(), &seen), 0);
+    ASSERT_TRUE(ReadSetup(line, seen));
+    SCOPED_TRACE("COM11 after Reset: " + LineText(seen));
     EXPECT_NE(seen.c_cflag & CRTSCTS, 0u);  // the settings are back as they were
     flowing.Close();
 }
@@ -179,10 +233,14 @@
     port.Reconfigure(Settings(12));
     EXPECT_EQ(port.ConfigureCount(), 0);
     ASSERT_NE(port.Open(Settings(12), &listener, 0), CPort::kNoHandle);
+    termios opened{};
+    ASSERT_TRUE(ReadSetup(line, opened));
+    SCOPED_TRACE("COM12 before Reconfigure: " + LineText(opened));
     CPortSettings faster(12, 115200, 7, 2, 1, CPortSettings::kFlowXonXoff);
     port.Reconfigure(faster);
     termios seen{};
-    ASSERT_EQ(::tcgetattr(line.master(), &seen), 0);
+    ASSERT_TRUE(ReadSetup(line, seen));
+    SCOPED_TRACE("COM12 after Reconfigure: " + LineText(seen));
     EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B115200));
     // A pseudo-terminal always reads back 8 bits without parity; stop bits and flow control it keeps.
     EXPECT_NE(seen.c_cflag & CSTOPB, 0u);
